A looping replay goes wrong where one round ends and the next begins. Within the drive, a request gets the frame recorded nearest to its time, so slight jitter neither repeats nor skips a frame. A request just before the end of a round still gets the last frame, however close the first frame of the next round is. The last frame is then repeated and the first can be skipped. The nearest-frame rule should hold across the wrap too, and the reported frame number should follow it. Replays that do not loop must behave as now.

The comment in `indexAt` states the rule that the replay follows: the program polls at the pace it recorded at, but never on the very millisecond, so a request nearer the next frame's time gets that frame. The code applies this through `nextIsNearer`, which first requires `latest + 1 < polls.size()`. For the last poll that condition is false, so the function returns `latest` without comparing any times. That is correct for a replay that stops at its end, but a looping replay does have a next poll there, namely the first one of the next round.

Take polls at 0, 50, 100 and 150 ms. The last gap is 50 ms, so the length is 200 ms. Suppose the requests come a little early, at 0, 49, 99, 148, 198 and 248 ms. The first four get frames 1, 2, 3 and 4. At 198 ms the latest poll is the one at 150 ms, nothing follows it in the vector, and frame 4 is returned a second time. At 248 ms `elapsedMs` wraps to 48, which is nearer to 50 than to 0, so frame 2 is returned. Frame 4 is repeated and frame 1 is never sent in the second round, which is exactly what the comment says jitter must not cause.

With the comparison extended over the wrap, the request at 198 ms sees the next poll due at 200 ms. The distance forward is 2 ms and the distance back to 150 is 48 ms, so index 0 is returned and the program gets frame 1. The request at 248 ms still gets frame 2. The order becomes 1, 2, 3, 4, 1, 2, as in the recorded drive.

The due time of the next round's first poll needs no new state. `elapsedMs` wraps by taking the elapsed time modulo `lengthMs_`, so the next round begins `lengthMs_` after the first poll's time. On the recording's own time scale, the first poll is therefore due again at `polls.constFirst().ms + lengthMs_`. The first poll's own time has to be added because a recording need not begin at 0 ms, and `at` is compared directly with the `ms` values of the polls.

I considered doing this in `elapsedMs` instead, by wrapping a little early once the clock is past the middle of the last gap. That would distort the time itself, and `position` reports the same value as `seconds`, so the displayed clock would jump back before the round is over. I also considered appending a copy of the first poll to the recording. That would alter the number of polls and the length derived from the last two of them, and every reader of the vector would have to allow for the extra entry. Choosing between two polls is the job of `indexAt`, so the correction belongs there.

In `indexAt` I separate the question of which poll comes next from the question of which one is nearer. If `latest` is the last poll and the replay does not loop, there is no next poll and the function returns `latest` at once. Otherwise `next` is either the following index or 0, and `nextMs` is the time at which that poll is due. The distance comparison is then the same in the middle of the drive and at the wrap. It stays a strict less-than, so a tie still goes to the earlier poll.

The example already used in the comments shows the effect on uneven gaps. Polls at 0, 50 and 110 ms give a length of 170 ms. At present a looping replay returns the last poll for every request from 81 to 169 ms, while the first poll gets only 0 to 25 ms. Afterwards a request at 140 ms is 30 ms from both 110 and 170, so it is a tie and keeps the last poll. From 141 to 169 ms the first poll is returned. The last poll is then played for about 60 ms, which is the time the constructor's comment means it to have.

Without looping nothing changes. `elapsedMs` holds the time at `lengthMs_`, and 170 ms in the example is past the last poll, so the early return gives the last index just as the failed size check does today. Only the looping case reaches the new comparison at the end of the vector.

The small recordings need a check as well. With a single poll in a loop, `next` and `latest` are both 0, so the result is the same whichever way the comparison goes. If the last two polls share a time, the length still extends at least 1 ms past the last poll. The largest wrapped time then falls on the last poll itself, its distance back is 0, and the last poll is returned. For a clock that does not run backwards, the modulo result is always below `lengthMs_`, so the next round's first poll always lies ahead of `at`.

A caller will notice one consequence. `position` takes its frame number from `indexAt`, so in the 200 ms loop it reports frame 1 at 198 ms while `seconds` still says 0.198. I think this is right, because the number should name the frame that `frameAt` sends at that moment. The same already happens inside the drive, where 49 ms is reported as frame 2. I leave `seconds` alone and explain the relation in a comment beside those two assignments, since it looks odd at first sight.

Some comments have to follow the behaviour. The file's opening comment should say that the nearest poll may be the first of the next round. The constructor's comment should say that the length also fixes when the next round's first poll is due, because `indexAt` now depends on that. The comment in `elapsedMs` should state that a looping offset stays below the length.

A test should run a looping replay with polls at 0, 50, 100 and 150 ms. It should expect the last frame at 175 ms, which is the tie, and the first frame at 176 and 198 ms, with `position` giving frame 1 at 198 ms. The same times without looping should give the last frame. The jittered sequence of six requests is worth pinning too, because it expresses the actual promise. The existing tests already cover the 0.2 s length and the wait for the first request, and neither depends on this comparison.

@@ -1,8 +1,10 @@
 /*
  * Plays back a recorded drive by time. The constructor fixes the recording's length, elapsedMs
  * turns the clock into an offset into it (wrapping when looping, held at the end otherwise), and
- * indexAt maps that offset to the nearest recorded poll. The clock starts only at the first
- * startOnce call, so until then frameAt gives the first poll's frame and position reports frame 0.
+ * indexAt maps that offset to the nearest recorded poll. When looping, the poll after the last one
+ * is the first of the next round, so near the end of a round the nearest poll can be the first.
+ * The clock starts only at the first startOnce call, so until then frameAt gives the first poll's
+ * frame and position reports frame 0.
  * blockForRecording separately rewrites probe, reserve-sensor and ignition bytes of a parameter
  * block from the recording's header.
  */
@@ -32,8 +34,9 @@
     const auto &polls = recording_.polls;
     if (polls.isEmpty())
         return;
-    // The last poll is given as long as the gap before it, so it is not played for zero time when
-    // looping; e.g. polls at 0, 50 and 110 ms give a length of 110 + 60 = 170 ms.
+    // The last poll is followed by a gap as long as the one before it, so it is not played for zero
+    // time when looping; e.g. polls at 0, 50 and 110 ms give a length of 110 + 60 = 170 ms. The
+    // length is also when the first poll of the next round is due, which indexAt relies on.
     const qint64 lastInterval = polls.size() > 1 ? polls.constLast().ms - polls.at(polls.size() - 2).ms : SinglePollMs;
     // Adding at least 1 ms keeps lengthMs_ above zero even when the last two polls share a time,
     // so the modulo in elapsedMs is defined.
@@ -49,7 +52,8 @@
     if (lengthMs_ == 0)
         return 0;
     // With a length of 170 ms, 400 ms elapsed wraps to 60 when looping; otherwise it stays at 170,
-    // which indexAt maps to the last poll.
+    // which indexAt maps to the last poll. A looping offset is always below the length, so the
+    // first poll of the next round is still ahead of it.
     return loop_ ? elapsed % lengthMs_ : qMin(elapsed, lengthMs_);
 }
 
@@ -63,13 +67,24 @@
                                         [](qint64 ms, const qxrec::RecordedPoll &poll) { return ms < poll.ms; });
     // The poll at or before the requested time; a time before every poll still gives index 0.
     const int latest = qMax(0, int(after - polls.begin()) - 1);
+    const bool latestIsLast = latest + 1 == polls.size();
+    // Without looping nothing follows the last poll, so it is held.
+    if (latestIsLast && !loop_)
+        return latest;
+    // When looping, the last poll is followed by the first one, due as the next round begins:
+    // one whole length after its own time.
+    const int next = latestIsLast ? 0 : latest + 1;
+    const qint64 nextMs = latestIsLast ? polls.constFirst().ms + lengthMs_ : polls.at(next).ms;
     // The program polls at the pace it recorded at, but never on the very
     // millisecond: a request nearer the next frame's time gets that frame,
-    // so a little jitter neither repeats nor skips one.
-    const bool nextIsNearer = latest + 1 < polls.size() && polls.at(latest + 1).ms - at < at - polls.at(latest).ms;
+    // so a little jitter neither repeats nor skips one, not even where a
+    // loop starts over.
+    const bool nextIsNearer = nextMs - at < at - polls.at(latest).ms;
     // With polls at 0 and 50 ms, a request at 30 ms is 20 ms from the second and 30 ms from the
-    // first, so it gets the second; a tie goes to the earlier poll.
-    return nextIsNearer ? latest + 1 : latest;
+    // first, so it gets the second; a tie goes to the earlier poll. If those two polls loop, the
+    // length is 100 ms, and a request at 80 ms is 20 ms from the next round's first poll and 30 ms
+    // from the second, so it gets the first.
+    return nextIsNearer ? next : latest;
 }
 
 void Replay::startOnce(qint64 nowMicros)
@@ -94,6 +109,9 @@
     if (startMicros_ < 0 || recording_.polls.isEmpty())
         return position;
     const qint64 elapsed = elapsedMs(nowMicros);
+    // The seconds follow the clock, while the frame is the one frameAt gives at this time. The
+    // frame can therefore be slightly ahead: shortly before a loop starts over it is already 1,
+    // with the seconds still close to the length.
     position.seconds = elapsed / 1000.0;
     position.frame = indexAt(elapsed) + 1;
     return position;
